The gallery's methods are hard to read because they mix arithmetic and lookups with scene changes. Start works out page sizes while it builds pages, CreatePage nests icon and sprite searches in one loop, and LateUpdate signals "no neighbour to fade" by reusing the centred page's tag, which later comparisons then have to decode. The centred page is also read in two different ways. Please simplify these methods so that each rule is stated once and can be followed on its own. Page sizes, icon sprites, background opacities, the saved preference and the effect of a tap must stay as they are.

The behaviour here looks right to me, so this is purely about structure. Start, CreatePage and LateUpdate each interleave a small rule with the scene calls that apply it. To check any one rule I have to read the whole method and carry several short-lived locals in my head. I want each rule to have a name and a single home, with the methods reduced to the order in which things happen.

Start shows this most plainly. It holds `a`, `b`, `height` and `factor` for the length of the page loop, although `a` and `b` only serve to compute `pageWidth`, and `height` and `factor` only serve to size and scale a page. These are two separate rules: how wide a page is before its factor, and how a page is laid out with that width. I split them along that line, into `UnscaledPageWidth` and `LayOutPage`.

The numbers must come out identical, so the formula and its order of operations stay the same. On a 1920 by 1080 screen the two measures are 1920 and 1242. The present code gives 1242 + 678 * 0.5 = 1581, and the phone factor of 1.2 turns that into a page 1897.2 wide. The helper returns the same 1581, and `LayOutPage` multiplies it by the same factor. On a tablet the factor is 1, so the width stays at whatever the first helper returns.

`pageWidth` is a public field of the class, so I keep assigning it in Start, even though a local would now be enough for the loop. LateUpdate overwrites it with the screen width, and that double use is awkward. Cleaning it up would need a second field in the header, or would change what a reader of the field finds in it, so I leave it alone. One small cost of the split is that the tablet check and the screen height are now read once per page instead of once per Start. With one page per pack that is negligible, and the screen should not change in the middle of the loop.

In CreatePage the loop body does three jobs: it finds the icon's image, builds the sprite name and searches the sprite list. The first and the last know nothing about packs or levels beyond a name, so they become `IconImageOf` and `SetSpriteByName`. The naming rule stays in the loop, because that is where the pack and level strings meet. The `continue` goes away, since a missing image now simply means that the `if` does not run.

The sprite search has a detail that is easy to lose. The present loop does not stop at the first match, so if two sprites share a name, the last one wins. A `std::find_if` from the front would quietly change that to the first one. I keep the plain loop and state the rule in the helper's comment. When no name matches, nothing is assigned and the icon keeps the prefab's sprite, as it does now.

LateUpdate is the part I most want to simplify. `shownNeighbour` is either the neighbour's tag or, when there is nothing to fade, the centred page's own tag. The second case is a sentinel disguised as a real value, and the last line has to undo it by comparing the tag with `centred->Tag()` again. I replace it with a boolean, `fading`, which is true when there is a neighbour, its tag differs from the centred one, and `p` is below 1.

The two conditions agree in every case. If the neighbour is the centred page itself, the present code falls back to the centred tag. In the new code the tags are equal, so `fading` is false. If two different pages had the same tag, the present last comparison suppresses the second ShowBackground call, and the new tag comparison does the same. A null neighbour and a `p` of exactly 1 also give no second background on either side.

The opacity formula moves into `CentredOpacity`, which takes the page's offset and the width. The present code clamps `x` to plus or minus the width before it divides. Mine divides first and clamps the quotient to the range 0 to 1 with `qe::Clamp01`, which says the same thing more directly. With a width of 10 and `x` at -2.5, both give 0.75 for the centred background and leave 0.25 for the neighbour. With `x` at 12, the present code clamps to 10 and gets 0, while the new code clamps 1.2 to 1 and also gets 0.

The width of zero still has to be handled before the division, so that check moves into the helper and returns 1, as it does now. The single-page check stays in LateUpdate, because it concerns the scroll view's children and not the arithmetic. Since `std::clamp` was the one use of `<algorithm>` in this code, I drop that include as well. `std::abs` still needs `<cmath>`.

I considered going further and folding the whole cross-fade into one pass over `backgrounds`, where each entry is either shown at some opacity or switched off. That is shorter, but it changes the order of calls. Today every unwanted background is turned off before any wanted one is turned on. If two packs ever pointed at the same background object, a single pass could switch it off after showing it. I keep the two steps and only give the condition inside the loop a name, `shown`.

I also avoid treating an opacity of 0 as "off". When the centred page is a full width away, `p` is 0 and its background is still passed to ShowBackground. Skipping that call would change which backgrounds are active, even if nobody could see the difference. The rule that a fully transparent background stays off applies to the neighbour alone, and the comment above `fading` still says so.

The remaining places are small. LateUpdate and OnPointerUp read `nearestObjectInCenter.Get()`, while OnInnerItemClicked calls `GetCurrentObjectInCenter()`, which returns exactly that. I use the accessor in all three. In OnInnerItemClicked the conditional that makes `page` null when there is no level becomes an ordinary guard on both values. The accessor has no side effects, so calling it without a level is harmless.

All the helpers are local functions in the unnamed namespace, because new private members would need declarations in the header and none of these rules needs the object's state. PageOf, which the gallery scene test uses to reach pages and their icons, is not involved. A test for this should pin the page size on a phone and on a tablet, the sprite of an icon with and without a matching name, and the active backgrounds and their opacities at rest, at a quarter of the width on either side, and at a full width. A tap on something that is not an icon should still leave the session's pack and level as they were.

@@ -6,7 +6,6 @@
  */
 #include "shell/gallery/gallery_scroll.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_manager.h"
@@ -38,6 +37,44 @@
 
 constexpr qe::Color kPressedTint{0.9f, 0.9f, 0.9f, 1};
 
+// The width of a page before its factor, in UI units: halfway between the screen width and 1.15
+// times the screen height. On a 16:9 screen these are 1920 and 1242, which gives
+// 1242 + 678 * 0.5 = 1581.
+float UnscaledPageWidth() {
+  const float fromWidth = ScreenUtils::ScreenWidthUI(1, 1080);
+  const float fromHeight = ScreenUtils::ScreenHeightUI(1.15f, 1080);
+  return fromHeight + (fromWidth - fromHeight) * 0.5f;
+}
+
+// Makes a page as high as the screen and `width` times the device's factor wide, and scales it by
+// the same factor. The phone factor of 1.2 turns a width of 1581 into 1897.2.
+void LayOutPage(qe::GameObject& page, float width) {
+  const float factor = ScreenUtils::IsTablet() ? GalleryScroll::kTabletPageFactor : GalleryScroll::kPhonePageFactor;
+  GameObjectExtension::SetSize2D(page, factor * width, ScreenUtils::ScreenHeightUI(1, 1080));
+  page.GetTransform().SetLocalScale({factor, factor, factor});
+}
+
+// The image of the page's icon for a level, or null when the prefab has no icon of that name or the
+// icon has no image.
+qe::Image* IconImageOf(const qe::GameObject& page, const std::string& levelName) {
+  const qe::Transform* icon = page.GetTransform().Find(levelName);
+  return icon ? icon->GetGameObject().GetComponent<qe::Image>() : nullptr;
+}
+
+// Gives the image the sprite called `name`. Without such a sprite the image keeps the one it has;
+// when several have the name, the last of them is used.
+void SetSpriteByName(qe::Image& image, const std::vector<qe::SpriteRef>& sprites, const std::string& name) {
+  for (const qe::SpriteRef& sprite : sprites)
+    if (sprite && sprite->name == name) image.sprite = sprite;
+}
+
+// The opacity of the centred page's background when the page is `x` away from the centre of a
+// screen `width` wide: 1 at the centre, 0 from a full width on. With a width of 10 and x = -2.5 it
+// is 0.75, which leaves 0.25 for the neighbour's. A width of zero gives 1 without dividing.
+float CentredOpacity(float x, float width) {
+  return width > 0 ? 1 - qe::Clamp01(std::abs(x) / width) : 1;
+}
+
 }  // namespace
 
 void GalleryScroll::Start() {
@@ -47,19 +84,12 @@
   backgrounds = {{"arctic", bgArctic}, {"asia", bgAsia}, {"city", bgCity},   {"desert", bgDesert},
                  {"jungle", bgJungle}, {"sea", bgSea},   {"space", bgSpace}, {"wild-west", bgWildWest}};
   levels = LevelHelper::GetAllLevels();
-  const float a = ScreenUtils::ScreenWidthUI(1, 1080);
-  const float b = ScreenUtils::ScreenHeightUI(1.15f, 1080);
-  const float height = ScreenUtils::ScreenHeightUI(1, 1080);
-  // Halfway between the two measures: with a = 1920 and b = 1242 it is 1242 + 678 * 0.5 = 1581.
-  // The phone factor of 1.2 then makes a page 1897.2 wide.
-  pageWidth = b + (a - b) * 0.5f;
-  const float factor = ScreenUtils::IsTablet() ? kTabletPageFactor : kPhonePageFactor;
+  pageWidth = UnscaledPageWidth();
   std::vector<qe::GameObject*> made;
   for (Pack pack : PackHelper::GetAllPacks()) {
     qe::GameObject* page = CreatePage(pack);
     if (!page) continue;
-    GameObjectExtension::SetSize2D(*page, factor * pageWidth, height);
-    page->GetTransform().SetLocalScale({factor, factor, factor});
+    LayOutPage(*page, pageWidth);
     pages.emplace_back(page);
     made.push_back(page);
   }
@@ -76,16 +106,10 @@
   const std::string packName = PackHelper::ToString(pack);
   for (Level level : levels) {
     const std::string levelName = LevelHelper::ToString(level);
-    qe::Transform* icon = page->GetTransform().Find(levelName);
-    auto* image = icon ? icon->GetGameObject().GetComponent<qe::Image>() : nullptr;
-    // A level whose icon is missing from the prefab, or has no image, is skipped; the page is
-    // still made.
-    if (!image) continue;
-    // For pack "sea" the name is "gallery-icon-sea-" plus the level string. If no sprite has that
-    // name, the icon keeps the prefab's sprite.
-    const std::string spriteName = "gallery-icon-" + packName + "-" + levelName;
-    for (const qe::SpriteRef& sprite : iconsForGallery)
-      if (sprite && sprite->name == spriteName) image->sprite = sprite;
+    // A level without an icon image is skipped; the page is still made. For pack "sea" the sprite's
+    // name is "gallery-icon-sea-" plus the level string.
+    if (qe::Image* image = IconImageOf(*page, levelName))
+      SetSpriteByName(*image, iconsForGallery, "gallery-icon-" + packName + "-" + levelName);
   }
   page->SetTag(packName);
   return page;
@@ -119,25 +143,25 @@
   // Replaces the page width from Start: from now on the field holds the screen width over which
   // the fade runs.
   pageWidth = ScreenUtils::ScreenWidth(1);
-  qe::GameObject* centred = nearestObjectInCenter.Get();
+  const qe::GameObject* centred = GetCurrentObjectInCenter();
   if (!centred) return;
+  const std::string& centredPack = centred->Tag();
   const float x = WorldPositionOf(*centred).x;
   // A page left of the centre is making way for the next one, otherwise for the previous one.
-  qe::GameObject* neighbour = x < 0 ? GetNextObjectToCenter() : GetPreviousObjectToCenter();
-  // With a width of 10 and x = -2.5, p is 0.75: the centred background gets 0.75 and the
-  // neighbour's 0.25. The clamp keeps p between 0 and 1; a single page, or a width of zero, gives
-  // full opacity without dividing.
-  const float p =
-      ChildCount() > 1 && pageWidth > 0 ? 1 - std::abs(std::clamp(x, -pageWidth, pageWidth)) / pageWidth : 1;
+  const qe::GameObject* neighbour = x < 0 ? GetNextObjectToCenter() : GetPreviousObjectToCenter();
+  // A single page has nothing to fade into and keeps full opacity.
+  const float p = ChildCount() > 1 ? CentredOpacity(x, pageWidth) : 1;
   // A neighbour's background that would be fully transparent stays off, so a page at rest shows its
   // own background alone.
-  const std::string& shownNeighbour = neighbour && neighbour != centred && p < 1 ? neighbour->Tag() : centred->Tag();
+  const bool fading = neighbour && neighbour->Tag() != centredPack && p < 1;
   // Turns off what earlier frames may have left on, so at most the centred background and one
   // neighbour's remain.
-  for (auto& [pack, background] : backgrounds)
-    if (background && pack != centred->Tag() && pack != shownNeighbour) background->SetActive(false);
-  ShowBackground(centred->Tag(), p);
-  if (shownNeighbour != centred->Tag()) ShowBackground(shownNeighbour, 1 - p);
+  for (auto& [pack, background] : backgrounds) {
+    const bool shown = pack == centredPack || (fading && pack == neighbour->Tag());
+    if (background && !shown) background->SetActive(false);
+  }
+  ShowBackground(centredPack, p);
+  if (fading) ShowBackground(neighbour->Tag(), 1 - p);
 }
 
 void GalleryScroll::OnPointerUp(const qe::PointerEventData& eventData) {
@@ -145,7 +169,7 @@
   if (!touchEnabled) return;
   // Read after the base class has handled the release, so any change it makes to the centred page
   // is included. Nothing is stored while touch is disabled.
-  if (qe::GameObject* centred = nearestObjectInCenter.Get())
+  if (const qe::GameObject* centred = GetCurrentObjectInCenter())
     GetEngine().System<qe::Preferences>().SetString(kBiomKey, centred->Name());
 }
 
@@ -161,8 +185,8 @@
 void GalleryScroll::OnInnerItemClicked(qe::GameObject* menuItem) {
   const std::optional<Level> level = LevelOf(menuItem);
   // The pack comes from the centred page, not from the tapped icon's parent.
-  qe::GameObject* page = level ? GetCurrentObjectInCenter() : nullptr;
-  if (!page) return;
+  const qe::GameObject* page = GetCurrentObjectInCenter();
+  if (!level || !page) return;
   // Level and pack must both be set before GameManager is asked for the current scene's name
   // below.
   GameManager::SetCurrentLevel(*level);
